Game sequences can start a request without a callback and wait on its handle, yet the HTTP tests don't cover that use. We want coverage of a request followed through its handle alone: its address, its outcome, copies sharing it, and a late cancel leaving the reply intact. A handle with no request should also be checked for reading as done and having no address.

Http::Get takes an optional callback, and the comments in Http.h recommend the other style for sequences: keep the HttpHandle, wait until isDone(), then read response(). In that style the handle is the only route by which the caller learns anything. The existing check on a default-constructed HttpHandle looks at response().ok and nothing else. A regression in how a handle reports its state could therefore leave a sequence waiting forever, or show it the wrong result, while that check still passes.

The empty handle shows the gap most plainly. With HttpHandle() the present line expects ok to be false, and it would still pass if isDone() started returning false. A sequence waiting on that handle would then never resume. The new lines keep the ok check and also expect isDone() to be true and url() to be the empty string, which is what the header promises for a handle without a request.

For a real request I add a separate test rather than extend CancelledAndShutDownRequestsNeverCallBack. That test counts callback runs, whereas here the point is that there is no callback at all. The new test requests /hello.txt, copies the handle at once and reads the outcome through the copy. Before any pump the copy should be not done, with ok false, status 0 and an empty body. After pump and one step it should be done, with ok true, status 200 and the body "hello from the loopback server\n". Reading through the copy also pins down that copies share the request instead of taking a snapshot of it.

Cancellation needs care in both directions. The header says that cancel() does nothing once a request is done, so I call it on the finished copy and then read the first handle: ok stays true, the error stays empty and the body stays the file's text. If cancel() overwrote finished results, the error would read "cancelled" and the test would fail. The opposite case is a /__slow/2000 request that is cancelled through a copy after one step. There the first handle must be done immediately, with the error "cancelled". One frame takes far less than the 2000 ms the server waits, so that reply should not arrive before the cancel.

I use pump(5.0) followed by a single step instead of a polling loop, because pump returns true once no transfer is running and the next frame delivers the result. I assert that return value, so a stalled transfer is reported at the pump itself. I leave out any check of the client's pending count after a cancel, since the header does not say exactly when a cancelled request leaves it. All the new expectations follow from documented behaviour, so the client itself should not need to change.

@@ -245,6 +245,37 @@
     EXPECT_EQ(rawGet("/"), "HTTP/1.1 404 Not Found");
 }
 
+// A sequence waits on the handle instead of passing a callback, so the handle alone has to carry the
+// outcome.
+TEST_F(HttpTest, AHandleAloneReportsTheOutcome) {
+    HttpHandle h = Http::Get(url("/hello.txt"));
+    // Copied before anything has arrived: the copy must follow the request, not keep a snapshot.
+    HttpHandle copy = h;
+    EXPECT_EQ(copy.url(), url("/hello.txt"));
+    EXPECT_FALSE(copy.isDone());
+    EXPECT_FALSE(copy.response().ok);
+    EXPECT_EQ(copy.response().status, 0);
+    EXPECT_EQ(copy.response().body, "");
+    EXPECT_TRUE(client_->pump(5.0));
+    engine_->step();
+    ASSERT_TRUE(copy.isDone());
+    EXPECT_TRUE(copy.response().ok) << copy.response().error;
+    EXPECT_EQ(copy.response().status, 200);
+    // Cancelling a finished request must not replace the reply it already has.
+    copy.cancel();
+    EXPECT_TRUE(h.response().ok);
+    EXPECT_EQ(h.response().error, "");
+    EXPECT_EQ(h.response().body, "hello from the loopback server\n");
+
+    // While the request is still running, cancelling one copy ends it for the other too.
+    HttpHandle slow = Http::Get(url("/__slow/2000"));
+    HttpHandle slowCopy = slow;
+    engine_->step();
+    slowCopy.cancel();
+    EXPECT_TRUE(slow.isDone());
+    EXPECT_EQ(slow.response().error, "cancelled");
+}
+
 TEST_F(HttpTest, CancelledAndShutDownRequestsNeverCallBack) {
     // The three requests end in different states: cancelled by hand, still running at shutdown,
     // and received but not yet delivered. None may raise this count.
@@ -266,8 +297,12 @@
     EXPECT_TRUE(atShutdown.isDone());
     EXPECT_EQ(atShutdown.response().error, "cancelled");
     EXPECT_TRUE(finishedUndelivered.isDone());
-    // A handle that was never tied to a request also answers, with a response that is not ok.
-    EXPECT_EQ(HttpHandle().response().ok, false);
+    // A handle that was never tied to a request also answers: done, so that nobody waits on it for
+    // ever, with no address and a response that is not ok.
+    HttpHandle empty;
+    EXPECT_TRUE(empty.isDone());
+    EXPECT_EQ(empty.url(), "");
+    EXPECT_EQ(empty.response().ok, false);
 }
 
 TEST_F(HttpTest, ACallbackMayStartTheNextRequest) {
